The contact record tests confirm only that three type names, `OrgElementList`, `SearchResponseData` and `SearchUserData`, are known to Qt's meta-type system. They do not show what a receiver gets when a queued signal copies a record through such a name. The contact, card, room, member, roster and group names, with their list and map forms, are not checked at all. Please cover these names together with the three, and compare what arrives with an ordinary copy. Also pin how a card's sign and a contact's core fields arrive, including when a contact is passed on a second time, and that `GroupInfoList` keeps its own type id.

The present check in `orgAndSearchDefaults` loops over `OrgElementList`, `SearchResponseData` and `SearchUserData` and asserts that `QMetaType::type(name)` is not `UnknownType`. That proves the names resolve and nothing more. The comment above the loop says signals carry these records by name across threads, so the property that matters is what the receiver holds afterwards, and the loop says nothing about that.

The names are also a small part of what the program relies on. I know that the record headers register `FriendData`, `MucData`, `MucMemberData`, `VcardInfo`, `GroupData`, `CRosterInfoData` and several list and map forms before `main`, for the same purpose of queued delivery. If one of those registrations were lost, a queued connection that relies on the name would probably fail only at run time, with a warning and no delivery, and that is easy to miss.

Take the name `QMap<QString, FriendData>` as an example. Suppose its registration disappears. The present loop visits its three names, finds all of them and passes. With the new table, the row of that name asks for `QMetaType::type("QMap<QString, FriendData>")`, gets `UnknownType` and fails, and the row name tells me which registration is gone.

The core of the work is a helper that does what a queued connection does with an argument: look up the id by name, let `QMetaType::create` copy the value, and later destroy the copy through the same id. I call it `carriedAs` and let it return a `std::shared_ptr` whose deleter calls `QMetaType::destroy`. This way the copy is released even when a failing `QCOMPARE` returns early from the test function. That needs `<memory>` next to `<functional>`.

I could emit a real signal to an object in another thread instead. That would need a sender, a receiver, an event loop and waiting, and the signal's signature would have to be written out for each type. The copy is the only step of that route that depends on the records, so testing the step directly is smaller and has no timing in it.

`QVariant::fromValue` is the other obvious route, since the search response already goes through it. It works from the C++ type and not from the registered name, so it cannot notice a missing or wrong name. It also copies the value on the way in and again on the way out, and for a contact the number of copies matters.

The helper must not read memory as the wrong type. If a name were bound to something else, casting the created object to `T` would be undefined behaviour. It therefore returns null when the id is unknown or when `QMetaType::sizeOf` differs from `sizeof(T)`. The size comparison does not catch every mix-up, but it is cheap, and in the table a null result becomes an empty list of lines that cannot equal the dump of a filled record.

For the expected side of the table I compare with a local copy of the sent value and not with the sent value itself. `VcardInfo` and `FriendData` have copy constructors that change some fields on purpose, so a comparison with the source would fail for correct code. For the lists and maps a copy shares the elements and both dumps agree. One rule therefore serves all nineteen rows: what arrives is what a copy gives.

That comparison alone would not notice a change in the copy rules, because both sides would change together. So the two records with special rules also get explicit expectations in the tests that already cover those rules. In the card test, the sign arriving under `VcardInfo` is compared with the `copied` column, and the whole dump with `expected`. For the row whose sign holds a, backslash, n, b, the receiver must see "ab".

In `coreCopyRules` the contact's card holds the sign s, backslash, n, 1. After one trip the result must match the dump of `copy`, and it must still equal `source`, since `==` compares the jid. A second trip gives something different: `coreSign` is taken from the card of the object being copied, and that card is already cleaned, so `coreSign` becomes "s1". The present lines stop after checking that a list element has lost its `coreText`, and they say nothing about a contact that is forwarded.

I think the second trip is worth pinning because it is surprising. Code that forwards a contact from one queued signal to another loses the raw sign at the second copy, although the first one preserved it in `coreSign`. `coreUserId` does not have this problem: it comes from the card's user id, which cleaning does not touch, so it stays "u1" on both trips.

`GroupInfoList` needs a test of its own. To the compiler it is the same type as `QList<CRosterInfoData>`, but the program registers it under a separate id, and receivers look it up by that. The table would still pass if the name turned into a plain alias, because the data would arrive intact. The separate test therefore requires the two ids to differ and `QMetaType::typeName` to give back "GroupInfoList". As a contrast it requires `OrgElementList` to share the id of its list type.

The loop in `orgAndSearchDefaults` then has no reason to stay. Its three names become rows of the new table, and the new test makes the same `UnknownType` assertion with the name as the failure message, so nothing is loosened and each name gains the comparison of contents. The round trip of `SearchResponseData` through `QVariant` stays where it is, since it covers the route by C++ type.

The remaining work is small. The new slots have to be declared so that Qt Test finds them, with the `_data` function matching its test by name, and the opening comment should mention that the file now covers how records travel. The row name doubles as the registered name, which `QTest::currentDataTag()` returns, so the table needs no separate column for it. No production code changes, and the new expectations rest on the registrations and copy rules the records already have.

@@ -1,6 +1,7 @@
 /*
  * Checks the contact, room, member, profile and search records: their defaults, how they copy and
- * compare, and how they derive picture paths, shown names and sort keys. In the table-driven tests
+ * compare, how they travel under the type names that queued signals use, and how they derive
+ * picture paths, shown names and sort keys. In the table-driven tests
  * a _data function fills rows, and Qt Test then calls the slot of the same name once per row,
  * which reads its columns with QFETCH. initTestCase runs before them and sets the design picture
  * folder on the shared UserSettingData instance, on which the expected paths depend. RecordKit
@@ -24,6 +25,7 @@
 #include "settings/usersettingdata.h"
 
 #include <functional>
+#include <memory>
 
 // Qt Test finds the private slots through the meta-object and pairs a test with its table purely
 // by the _data suffix, so the two must be renamed together. The name initTestCase is reserved by
@@ -56,6 +58,9 @@
     void sameRoomInfo();
     void sameRoomInfoTakesTheOwnerForAnEmptyManager();
     void roomEqualityLooksAtTheJidAlone();
+    void registeredNameCarriesTheRecord_data();
+    void registeredNameCarriesTheRecord();
+    void groupInfoListHasATypeOfItsOwn();
     void searchHeadImagePath_data();
     void searchHeadImagePath();
     void orgAndSearchDefaults();
@@ -80,6 +85,19 @@
     // does not exist yet when the file-level constants are built.
     path.replace("@system", QCoreApplication::applicationDirPath() + "/Resources/SystemAvatar/");
     return path;
+}
+
+// The copy a queued signal hands to its receiver: made by the type registered under `name`, and
+// destroyed through it too. Null when the name is unknown or stands for a type of another size,
+// because the copy could not be read as a T then.
+template<typename T>
+std::shared_ptr<T> carriedAs(const char *name, const T &value)
+{
+    const int id = QMetaType::type(name);
+    if (id == QMetaType::UnknownType || QMetaType::sizeOf(id) != int(sizeof(T)))
+        return nullptr;
+    return std::shared_ptr<T>(static_cast<T *>(QMetaType::create(id, &value)),
+                              [id](T *copy) { QMetaType::destroy(id, copy); });
 }
 
 } // namespace
@@ -285,6 +303,11 @@
     // the table keeps the expected value independent of the code under test.
     expected.sign = copied;
     QCOMPARE(RecordKit::dumpOf(copy), RecordKit::dumpOf(expected));
+    // A queued signal copy-constructs the card, so its receiver sees the cleaned sign as well.
+    const std::shared_ptr<VcardInfo> carried = carriedAs("VcardInfo", source);
+    QVERIFY(carried != nullptr);
+    QCOMPARE(carried->sign, copied);
+    QCOMPARE(RecordKit::dumpOf(*carried), RecordKit::dumpOf(expected));
     QCOMPARE(RecordKit::dumpOf(assigned), RecordKit::dumpOf(source));
 }
 
@@ -325,6 +348,21 @@
     const QList<FriendData> list { source };
     // A record that needs its coreText later cannot be carried through a list like this one.
     QVERIFY(list.first().coreText.isEmpty());
+
+    // A queued signal makes one copy, so its receiver gets what the copy above holds. The jid is
+    // kept, and the contact still equals the one that was sent.
+    const std::shared_ptr<FriendData> carried = carriedAs("FriendData", source);
+    QVERIFY(carried != nullptr);
+    QCOMPARE(RecordKit::dumpOf(*carried), RecordKit::dumpOf(copy));
+    QVERIFY(*carried == source);
+
+    // Passing the contact on copies it again. coreSign now comes from a card whose sign is already
+    // cleaned, so the escape of "s\\n1" is lost there too.
+    const std::shared_ptr<FriendData> passedOn = carriedAs("FriendData", *carried);
+    QVERIFY(passedOn != nullptr);
+    QCOMPARE(passedOn->coreSign, QString("s1"));
+    QCOMPARE(passedOn->coreUserId, QString("u1"));
+    QCOMPARE(passedOn->card.sign, QString("s1"));
 }
 
 void TestRecordsContacts::friendFromCore()
@@ -761,6 +799,85 @@
     QVERIFY(user.photoName.isNull()); // only the path is set
 }
 
+namespace {
+
+// Two different elements, so that a container arriving short or in another order shows.
+template<typename T>
+QList<T> listOf()
+{
+    return { RecordKit::filled<T>(1), RecordKit::filled<T>(2) };
+}
+
+template<typename T>
+QMap<QString, T> mapOf()
+{
+    QMap<QString, T> map;
+    map.insert("a", RecordKit::filled<T>(1));
+    map.insert("b", RecordKit::filled<T>(2));
+    return map;
+}
+
+// The registered name is the row name as well. The expected dump is that of a copy and not of the
+// sent value, because cards and contacts change some fields when they are copied.
+template<typename T>
+void addCarriedRow(const char *name, const T &sent)
+{
+    const T copied(sent);
+    const std::shared_ptr<T> carried = carriedAs(name, sent);
+    QTest::newRow(name) << RecordKit::dumpAny(copied)
+                        << (carried ? RecordKit::dumpAny(*carried) : QStringList());
+}
+
+} // namespace
+
+// The names under which queued signals carry the records across threads.
+void TestRecordsContacts::registeredNameCarriesTheRecord_data()
+{
+    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<QStringList>("received");
+
+    addCarriedRow("VcardInfo", RecordKit::filled<VcardInfo>(1));
+    addCarriedRow("FriendData", RecordKit::filled<FriendData>(1));
+    addCarriedRow("QList<FriendData>", listOf<FriendData>());
+    addCarriedRow("QMap<QString, FriendData>", mapOf<FriendData>());
+    addCarriedRow("MucData", RecordKit::filled<MucData>(1));
+    addCarriedRow("QList<MucData>", listOf<MucData>());
+    addCarriedRow("MucMemberData", RecordKit::filled<MucMemberData>(1));
+    addCarriedRow("QList<MucMemberData>", listOf<MucMemberData>());
+    addCarriedRow("QMap<QString, MucMemberData>", mapOf<MucMemberData>());
+    addCarriedRow("CRosterInfoData", RecordKit::filled<CRosterInfoData>(1));
+    addCarriedRow("QList<CRosterInfoData>", listOf<CRosterInfoData>());
+    addCarriedRow("GroupInfoList", listOf<CRosterInfoData>());
+    addCarriedRow("GroupData", RecordKit::filled<GroupData>(1));
+    addCarriedRow("QList<GroupData>", listOf<GroupData>());
+    addCarriedRow("OrgElement", RecordKit::filled<OrgElement>(1));
+    addCarriedRow("OrgElementList", listOf<OrgElement>());
+    addCarriedRow("SearchUserData", RecordKit::filled<SearchUserData>(1));
+    addCarriedRow("QList<SearchUserData>", listOf<SearchUserData>());
+    addCarriedRow("SearchResponseData", RecordKit::filled<SearchResponseData>(1));
+}
+
+void TestRecordsContacts::registeredNameCarriesTheRecord()
+{
+    QFETCH(QStringList, copied);
+    QFETCH(QStringList, received);
+    const char *name = QTest::currentDataTag();
+    QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
+    // received is empty when the name stands for a type of another size.
+    QCOMPARE(received, copied);
+}
+
+void TestRecordsContacts::groupInfoListHasATypeOfItsOwn()
+{
+    // To the compiler both names mean the same list, but receivers look for the id of
+    // "GroupInfoList", so it must not become a second name of the list's id.
+    const int groupInfoList = QMetaType::type("GroupInfoList");
+    QVERIFY(groupInfoList != QMetaType::type("QList<CRosterInfoData>"));
+    QCOMPARE(QString(QMetaType::typeName(groupInfoList)), QString("GroupInfoList"));
+    // The organisation list is the ordinary case: its short name shares the list's id.
+    QCOMPARE(QMetaType::type("OrgElementList"), qMetaTypeId<OrgElementList>());
+}
+
 void TestRecordsContacts::orgAndSearchDefaults()
 {
     // The list shows which number differs from zero, and the next check fixes its value.
@@ -771,9 +888,6 @@
     for (const char *record : { "OrgElement", "SearchUserData" })
         QVERIFY2(RecordKit::nonNullDefaultTexts(record).isEmpty(), record);
 
-    // The facade's signals carry them by name across threads.
-    for (const char *name : { "OrgElementList", "SearchResponseData", "SearchUserData" })
-        QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
     const SearchResponseData found = RecordKit::filled<SearchResponseData>(5);
     // Sends the record into a QVariant and back out, then compares dumps, so a field lost on the
     // way would show.
